When a movie fails to load, the reason given can be the wrong one. Any missing decoder is blamed, even one for the sound when the movie has a picture stream that failed for another reason. If decoders for both sound and picture are missing, whichever was announced first is named. A load that runs out of time never mentions a missing picture decoder. A load that is still working can also be called damaged if an element gains pads while its streaming threads are being counted. The reason should name what actually kept the picture away, because users act on it.

The reason returned by a failed load is the one piece of help a user gets, and it decides what they do next: install a decoder, replace the file or look elsewhere. The present code collects that reason in `FirstFrame`, which reads bus messages until the first frame arrives or something goes wrong. It knows one fact about decoders, the string `missing`, and that string is too coarse for the way it is used.

The first weakness is that `missing` is filled by the first missing-plugin message and then never replaced. Nothing asks which kind of stream the message is about. Sound and picture streams are announced in whatever order the demuxer exposes them, so a movie lacking both decoders can be reported as lacking the sound decoder. A user who installs it then meets a second failure.

The second weakness is worse, because it blames something harmless. On an ERROR message, `missing` wins over everything else, including `kDamaged` for an error from a demuxer. A movie can normally do without its sound decoder, since the picture alone is enough for a first frame. Take a file with an undecodable sound track whose picture data is cut short. The bus says that the sound decoder is missing, then the demuxer posts an error. Today the reason is the missing sound decoder, although the file itself is what failed.

The opposite mistake happens at the deadline. The timeout returns "no first frame within ..." directly and does not look at `missing`, while the stalled case a few lines below does go through `orMissing`. If the picture decoder is known to be absent and the load waits out its bound, the known cause is dropped. The EOS case likewise sets `kDamaged` without consulting it.

I want one rule for all these exits, so `orMissing` becomes `blame`, and every failure that offers only a general explanation passes it in. A missing picture decoder always wins. Any other missing plugin wins only when no picture stream can be found. Otherwise the offered explanation stands. Refused references keep setting their reason directly, because they already name the exact cause, and the shortage check is left alone for the same reason.

The condition about the picture stream matters. It would be simpler to ignore missing sound decoders altogether, but that would spoil a case that works today. A file holding nothing but a sound track, with no decoder for it, may well end in an error from the demuxer, since its data has nowhere to go. Calling that file damaged would be false. With `hasPictureStream` returning false, `blame` still returns the missing sound decoder, exactly as `orMissing` does now.

To find a picture stream I look at the source pads of the demuxers in the pipeline and read their current caps. A media type beginning with `video/` or `image/` counts, the latter because motion JPEG is carried that way. A pad without caps yet counts as unknown, so the result leans towards the present behaviour. I considered `n-video` from playbin instead, but that property describes streams playbin has already set up, which a load that failed early probably never reaches.

The same media type test sorts the missing-plugin messages. Their structure carries the caps under "detail" when a decoder is wanted. When "detail" is not caps, `gst_structure_get` fails, the pointer stays null and the message goes into `missingOther`. A container with a type outside `video/` and `image/` also lands there. That is still reported, because without its demuxer there is no picture pad to find.

One error needs separate treatment. GStreamer can itself say that a plugin is missing, through `GST_CORE_ERROR_MISSING_PLUGIN` or `GST_STREAM_ERROR_CODEC_NOT_FOUND`. In that case the recorded plugin is the better wording even if a picture stream exists, since the error's own text is generic. `asksForPlugin` recognises those two codes, and `missingOther` then becomes the explanation handed to `blame`, so a missing picture decoder still goes first.

The stalled case depends on `streamingStopped`, and its count has a gap of its own. The outer loop over elements handles `GST_ITERATOR_RESYNC`, but the inner loop over pads runs only while `gst_iterator_next` returns `GST_ITERATOR_OK`. If a pad is added to an element during the walk, the inner loop ends there and the remaining pads are not counted. Suppose one paused task has been counted elsewhere and the only running one sits on a pad that was skipped. The function sees `paused` at 1 and `running` at 0, returns true, and a healthy load is called damaged.

Simply resyncing in the inner loop would not be enough, because the totals are shared: pads visited before the change would be counted twice. I therefore count each element separately in `tasksOf`, whose restart clears only that element's `TaskCount`, and add the finished count to the total. In the example, `running` becomes 1 and the function returns false. An element list that changes still clears the whole total, and the typefind exception keeps its place and its reason.

Both walks, and the new search for picture streams, need the same handling of iterator results and `GValue`, so it goes into one small template, `walk`. It takes over the iterator, runs a restart callback on a resync and visits each object. `gst_iterator_fold` could do part of this, but it passes results through a `GValue` and a C callback, which reads worse than lambdas here and still leaves the resync to the caller. The search can pass an empty restart, because seeing a pad twice does not change a yes-or-no answer.

With the new rule, the movie missing both decoders gives the picture decoder's text whichever message comes first. The cut-short movie with only its sound decoder missing gives `kDamaged`, provided its picture pad has caps. At the deadline, a missing picture decoder is named, while a load with nothing missing gets the same timeout text as today. Callers still receive an empty string on success and a one-line reason on failure, so the player that shows it has nothing to adapt.

Tests should pin the order independence by feeding both missing-plugin messages in each order, and should pin the difference between a sound-only file and a damaged movie when the same sound decoder is absent. A load that times out with the picture decoder missing deserves its own case. The pad change during counting is hard to provoke with a real file, so a small bin that adds pads from another thread while the count runs is probably the practical way to exercise it.

@@ -76,6 +76,31 @@
     void operator()(GstCaps* caps) const { gst_caps_unref(caps); }
 };
 using CapsRef = std::unique_ptr<GstCaps, CapsUnref>;
+
+// Visits every object `objects` goes through, and frees the iterator. When the list changes
+// midway the walk starts over, after `restart` has forgotten what was gathered so far.
+template <typename Object, typename Restart, typename Visit>
+void walk(GstIterator* objects, Restart restart, Visit visit) {
+    GValue entry = G_VALUE_INIT;
+    bool more = true;
+    while (more) {
+        switch (gst_iterator_next(objects, &entry)) {
+        case GST_ITERATOR_OK:
+            visit(static_cast<Object*>(g_value_get_object(&entry)));
+            g_value_reset(&entry);
+            break;
+        case GST_ITERATOR_RESYNC:
+            gst_iterator_resync(objects);
+            restart();
+            break;
+        default:
+            more = false;
+            break;
+        }
+    }
+    g_value_unset(&entry);
+    gst_iterator_free(objects);
+}
 
 // Single line, no trailing full stop, so the reason fits after "cannot load ...: ".
 std::string oneLine(const char* text) {
@@ -165,6 +190,25 @@
     return GST_BUS_DROP;
 }
 
+// Streaming tasks, by whether they still push data.
+struct TaskCount {
+    int running = 0;
+    int paused = 0;
+};
+
+// The tasks on the pads of one element. Counted apart from the other elements' tasks: a
+// demuxer or a queue may gain pads meanwhile, and then only this count starts over.
+TaskCount tasksOf(GstElement* element) {
+    TaskCount count;
+    walk<GstPad>(gst_element_iterate_pads(element), [&] { count = TaskCount(); }, [&](GstPad* pad) {
+        GST_OBJECT_LOCK(pad);
+        GstRef<GstTask> task(GST_PAD_TASK(pad) ? GST_TASK(gst_object_ref(GST_PAD_TASK(pad))) : nullptr);
+        GST_OBJECT_UNLOCK(pad);
+        if (task) ++(gst_task_get_state(task.get()) == GST_TASK_STARTED ? count.running : count.paused);
+    });
+    return count;
+}
+
 // True when every streaming task in the pipeline has paused: nothing will push data any
 // more, so a pipeline that has not prerolled never will. decodebin drops a demuxer's
 // error when it comes while the demuxer is still being set up (a broken QuickTime file
@@ -173,49 +217,45 @@
 // just before the demuxer starts its own task. A check that fell between the two (a busy
 // machine can hold a thread there for long) found one paused task and none running.
 bool streamingStopped(GstElement* pipeline) {
-    int running = 0, paused = 0;
-    GstIterator* elements = gst_bin_iterate_recurse(GST_BIN(pipeline));
-    GValue element = G_VALUE_INIT;
-    bool again = true;
-    while (again) {
-        switch (gst_iterator_next(elements, &element)) {
-        case GST_ITERATOR_OK: {
-            GstElement* e = GST_ELEMENT(g_value_get_object(&element));
-            GstElementFactory* factory = gst_element_get_factory(e);
-            if (factory != nullptr && std::strcmp(GST_OBJECT_NAME(factory), "typefind") == 0) {
-                g_value_reset(&element);
-                break;
-            }
-            GstIterator* pads = gst_element_iterate_pads(e);
-            GValue pad = G_VALUE_INIT;
-            while (gst_iterator_next(pads, &pad) == GST_ITERATOR_OK) {
-                GstPad* p = GST_PAD(g_value_get_object(&pad));
-                GST_OBJECT_LOCK(p);
-                GstTask* task = GST_PAD_TASK(p) ? GST_TASK(gst_object_ref(GST_PAD_TASK(p))) : nullptr;
-                GST_OBJECT_UNLOCK(p);
-                if (task) {
-                    (gst_task_get_state(task) == GST_TASK_STARTED ? running : paused) += 1;
-                    gst_object_unref(task);
-                }
-                g_value_reset(&pad);
-            }
-            g_value_unset(&pad);
-            gst_iterator_free(pads);
-            g_value_reset(&element);
-            break;
-        }
-        case GST_ITERATOR_RESYNC:
-            gst_iterator_resync(elements);
-            running = paused = 0;
-            break;
-        default:
-            again = false;
-            break;
-        }
-    }
-    g_value_unset(&element);
-    gst_iterator_free(elements);
-    return paused > 0 && running == 0;
+    TaskCount all;
+    walk<GstElement>(gst_bin_iterate_recurse(GST_BIN(pipeline)), [&] { all = TaskCount(); }, [&](GstElement* element) {
+        GstElementFactory* factory = gst_element_get_factory(element);
+        if (factory != nullptr && std::strcmp(GST_OBJECT_NAME(factory), "typefind") == 0) return;
+        const TaskCount own = tasksOf(element);
+        all.running += own.running;
+        all.paused += own.paused;
+    });
+    return all.paused > 0 && all.running == 0;
+}
+
+// Whether a stream of this kind shows a picture. Motion JPEG goes by image/jpeg.
+bool isPicture(const GstCaps* caps) {
+    if (caps == nullptr || gst_caps_get_size(caps) == 0) return false;
+    const gchar* media = gst_structure_get_name(gst_caps_get_structure(caps, 0));
+    return g_str_has_prefix(media, "video/") || g_str_has_prefix(media, "image/");
+}
+
+// Whether a demuxer of the pipeline has found a picture stream in the file, decodable or
+// not. A pad that has no caps yet tells nothing and does not count.
+bool hasPictureStream(GstElement* pipeline) {
+    bool found = false;
+    walk<GstElement>(gst_bin_iterate_recurse(GST_BIN(pipeline)), [] {}, [&](GstElement* element) {
+        if (found || !isDemuxer(element)) return;
+        walk<GstPad>(gst_element_iterate_src_pads(element), [] {}, [&](GstPad* pad) {
+            CapsRef caps(gst_pad_get_current_caps(pad));
+            found = found || isPicture(caps.get());
+        });
+    });
+    return found;
+}
+
+// Whether a missing-plugin message is about the picture. Its "detail" holds the caps that
+// nothing can decode; for a plugin wanted by name it is a string, and tells nothing.
+bool missesPicture(GstMessage* msg) {
+    GstCaps* caps = nullptr;
+    gst_structure_get(gst_message_get_structure(msg), "detail", GST_TYPE_CAPS, &caps, nullptr);
+    CapsRef held(caps);
+    return isPicture(held.get());
 }
 
 // "no decoder for video/x-h265", from a missing-plugin message.
@@ -371,6 +411,17 @@
 // gets the same reason on every load.
 const char* const kDamaged = "the file is damaged or cut short: no frame could be read from it";
 
+// Whether an ERROR message itself says that a plugin is not installed. Its text does not
+// say which; the missing-plugin messages before it do.
+bool asksForPlugin(GstMessage* msg) {
+    GError* err = nullptr;
+    gst_message_parse_error(msg, &err, nullptr);
+    const bool asks = g_error_matches(err, GST_CORE_ERROR, GST_CORE_ERROR_MISSING_PLUGIN) ||
+                      g_error_matches(err, GST_STREAM_ERROR, GST_STREAM_ERROR_CODEC_NOT_FOUND);
+    g_clear_error(&err);
+    return asks;
+}
+
 bool fromDemuxer(GstMessage* msg) {
     GstObject* source = GST_MESSAGE_SRC(msg);
     return source != nullptr && GST_IS_ELEMENT(source) && isDemuxer(GST_ELEMENT(source));
@@ -381,19 +432,27 @@
     explicit FirstFrame(GstElement* pipeline) : pipeline(pipeline) {}
     GstElement* pipeline;
     std::string reason;   // why the load fails; empty while it may still succeed
-    std::string missing;  // a decoder that is not installed, the likeliest reason of all
+    // Decoders that are not installed, the first of each kind. Without the picture's there
+    // is no first frame; without another (the sound's, mostly) the picture can still come.
+    std::string missingPicture;
+    std::string missingOther;
     bool done = false;
 
     void take(GstMessage* msg) {
         switch (GST_MESSAGE_TYPE(msg)) {
         case GST_MESSAGE_ERROR:
-            reason = !missing.empty() ? missing : fromDemuxer(msg) ? kDamaged : movieErrorText(msg);
+            if (!missingOther.empty() && asksForPlugin(msg))
+                reason = blame(missingOther);
+            else
+                reason = blame(fromDemuxer(msg) ? kDamaged : movieErrorText(msg));
             break;
         case GST_MESSAGE_ELEMENT:
             if (gst_message_has_name(msg, "redirect"))
                 reason = "a reference movie that points elsewhere: only the one local file is played";
-            else if (missing.empty())
-                missing = missingDecoder(msg);
+            else {
+                std::string& missing = missesPicture(msg) ? missingPicture : missingOther;
+                if (missing.empty()) missing = missingDecoder(msg);
+            }
             break;
         case GST_MESSAGE_APPLICATION:
             if (gst_message_has_name(msg, kOneFileRefused)) {
@@ -406,13 +465,20 @@
             done = done || GST_MESSAGE_SRC(msg) == GST_OBJECT(pipeline);
             break;
         case GST_MESSAGE_EOS:
-            reason = kDamaged;
+            reason = blame(kDamaged);
             break;
         default:
             break;
         }
     }
-    std::string orMissing(const char* why) const { return missing.empty() ? why : missing; }
+    // The reason for a load that failed with `why`: a missing decoder instead, when that is
+    // what kept the picture away. One for the sound only counts in a file without a picture
+    // stream; a movie that has one failed for `why`, and would have played silently.
+    std::string blame(const std::string& why) const {
+        if (!missingPicture.empty()) return missingPicture;
+        if (!missingOther.empty() && !hasPictureStream(pipeline)) return missingOther;
+        return why;
+    }
 };
 
 }  // namespace
@@ -426,23 +492,24 @@
     const auto deadline = started + kPrerollBound;
     while (!load.done && load.reason.empty()) {
         auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
-        if (left.count() <= 0) return "no first frame within " + std::to_string(kPrerollBound.count()) + " s";
+        if (left.count() <= 0)
+            return load.blame("no first frame within " + std::to_string(kPrerollBound.count()) + " s");
         auto wait = std::min<std::chrono::microseconds>(left, kStallCheck);
         if (GstMessage* msg = gst_bus_timed_pop(bus, GstClockTime(wait.count()) * GST_USECOND)) {
             load.take(msg);
             gst_message_unref(msg);
         } else if (Clock::now() - started >= kStallCheck && streamingStopped(pipeline)) {
-            load.reason = load.orMissing(kDamaged);
+            load.reason = load.blame(kDamaged);
         } else if (Clock::now() - started >= kShortageCheck) {
             // Streaming threads that could not start leave the load waiting out its bound.
             load.reason = resourceShortage();
         }
     }
     if (!load.reason.empty()) return load.reason;
-    if (ret == GST_STATE_CHANGE_FAILURE) return load.orMissing("cannot be played");
+    if (ret == GST_STATE_CHANGE_FAILURE) return load.blame("cannot be played");
     gint videoStreams = 0;
     g_object_get(pipeline, "n-video", &videoStreams, nullptr);
-    return videoStreams == 0 ? load.orMissing("no video stream") : "";
+    return videoStreams == 0 ? load.blame("no video stream") : "";
 }
 
 bool MoviePipeline::readSize(int& width, int& height) {
